Text_DrawVectorString looks up guest memory again for every byte it handles: each character of the text, each row pointer of a glyph and each cell of each row string, blank ones included. One drawn letter therefore costs dozens of commit checks, and this runs for every dot-matrix text drawn in a frame. Make reading the text and the glyph rows much cheaper. The points, their colours and their order must stay exactly as they are. Strings that run into uncommitted memory must still end there, and a glyph whose row pointers are only partly readable must still draw its readable rows.

Text_DrawVectorString has three nested loops: over the bytes of the text, over the rows of each glyph, and over the cells of each row string. In all three the data comes from guest memory through `memory.read`, either directly or through `VectorFont_Row`. Each such read builds a span for the requested size, which checks that the range is committed and does not cross the 0xE0000000 boundary. Only then does it load the value.

That check is sensible for a single field, but it is expensive for a single byte. Take a glyph with 7 rows of 5 cells each. The draw loop makes 7 checked reads for the row pointers and 7 times 6 for the cells with their terminators, so 49 checks for one letter. Blank cells cost as much as dots, although they emit nothing. I expect the checks to outweigh the float additions around them, though a profile should confirm how much of the frame this is.

The memory model offers a natural unit for a cheaper check. `GuestMemory::commit` works on whole pages, and the committed state is one bit per page of 4096 bytes. Every byte from a given address to the end of its page therefore has the same answer. One check can cover that whole stretch, and the bytes can then come straight from the host pointer.

I want a small forward reader, `ByteCursor`, that holds a window of host bytes and asks for the next window only when the current one is used up. Its `Next` compares two pointers and loads a byte. When a window cannot be obtained it returns 0, which is what `memory.read<uint8_t>` gives for uncommitted memory. Both string loops stop at a 0 byte, so neither needs a new exit.

The simpler idea is to request `kMaxRowLength` bytes for a row in one span. That would be wrong, because `span` gives nothing at all when any byte of the range is uncommitted. A three-cell row near the end of the last committed page would then vanish, although its terminator is readable. Ending each window at the page boundary avoids this. It also means that a window never crosses 0xE0000000, since that address is itself page-aligned.

A concrete row shows the equivalence. Suppose "* *" starts at 0x82190FFE, so its first two cells are the last two bytes of a page. Today four reads return the star, the blank, the star and the terminator, which puts points at `x` and `x + 2 * scaleX`. With the cursor, the first window holds 2 bytes, the second starts at 0x82191000, and the same two points come out after two checks. If the page at 0x82191000 is not committed, today's third read gives 0 and only the point at `x` is drawn. The cursor's second refill fails, `Next` returns 0, and the result is again that one point.

The text loop benefits in the same way. For "A~2A" it makes five checked byte reads today: the four characters and the terminator. With the cursor there is one check, provided the string lies in one page. The colour code needs some care, because the loop currently peeks at `p + 1` and advances `p` by hand afterwards. A cursor consumes the digit when it reads it, so the extra step disappears and the next iteration starts at the byte after the digit. If the digit is the terminator, the loop still breaks at once, so nothing behind the string is read.

Row pointers are a different case, because they form a table whose length is known from `glyph.rows`. One span over the whole table replaces one checked read per row, and each pointer is then loaded with `vell::LoadBE<uint32_t>`. The length has to be computed in 64 bits, because `rows` comes from the image and a damaged value times 4 could overflow 32 bits. A `rows` of 0 or less must not be converted to an unsigned length, so the span is requested only when `rows` is positive.

The whole-table request has the same all-or-nothing property that ruled out the long row span. If a table runs into an uncommitted page, today the readable pointers still produce rows, and each unreadable one gives 0, which is a blank row that still moves `rowY` down. To keep that, an empty table span falls back to `VectorFont_Row` for each row. That path costs what it costs today, and I expect it only for damaged data.

The draw loop now needs the table's position as well as `VectorFont_Row`, so the bare 8 and 4 in that function become named constants used in both places. Its result does not change: row 2 is still read at `record + 16`. That matters because the dot-text element and the particle shapes also get their row addresses from this function.

The style item is also checked twice on entry, once by `isCommitted` and once inside `as`. Since `as` returns null when its span is refused, testing its pointer is enough. It is also the safer test, because the present code dereferences the pointer that `as` returns without looking at it. The refusal of an empty `lineStart` stays in the same condition, ahead of the read of `lineStart[0]`.

I leave the arithmetic alone. `dotX` is still built up by repeated addition of `scaleX`, because computing it as a product could round differently and shift points by a bit. The limit of `kMaxRowLength` cells also stays, so an unterminated row stops where it does now. The points keep going through `Batch_PointVertex`, since `Batch_Reserve` refuses point batches. The cursor keeps host pointers while points are being emitted, which is safe as long as the batcher does not decommit the font or the text. I see no reason why it would.

The existing tests already draw texts with 0xAC breaks and with "~2", so they cover the consumed digit and the line handling. Worth pinning down in addition are a row string and a text that each straddle two committed pages, and the same strings with the second page uncommitted. A further case is a glyph whose pointer table runs off the committed range, where the readable rows must still appear at their usual heights. All of these should give the same points before and after the change, so they can be written against the present behaviour first.

@@ -14,6 +14,9 @@
 constexpr uint8_t kColourCode = '~';
 // Longest row string looked at; the image's glyphs are a few dots wide.
 constexpr uint32_t kMaxRowLength = 256;
+// The row pointers of a glyph record follow its two metric words.
+constexpr uint32_t kRowTableOffset = 8;
+constexpr uint32_t kRowPointerSize = 4;
 constexpr int32_t kTextTexture = 6;
 constexpr int32_t kTextVertexShader = 4;
 
@@ -26,6 +29,44 @@
     // A digit beyond the style's four colours keeps the current colour.
     return index < 4 ? uint32_t(style.colours[index]) : current;
 }
+
+// Hands out the bytes of a guest string in order. Memory is checked once for each page the
+// string touches, not for each byte. Uncommitted memory reads as 0, as with GuestMemory::read.
+class ByteCursor {
+  public:
+    ByteCursor(const vell::GuestMemory& memory, vell::GuestAddr addr)
+        : memory_(memory), next_(addr)
+    {
+    }
+
+    uint8_t Next()
+    {
+        if (at_ == end_ && !Refill())
+            return 0;
+        return *at_++;
+    }
+
+  private:
+    // Moves the window to the bytes from next_ to the end of its page. Pages are committed as a
+    // whole, so these bytes are all readable or none is; a longer window could be refused
+    // because of a page that lies behind the terminator.
+    bool Refill()
+    {
+        constexpr uint32_t kPage = vell::GuestMemory::kPageSize;
+        const std::span<uint8_t> window = memory_.span(next_, kPage - next_ % kPage);
+        if (window.empty())
+            return false;
+        at_ = window.data();
+        end_ = at_ + window.size();
+        next_ += uint32_t(window.size());
+        return true;
+    }
+
+    const vell::GuestMemory& memory_;
+    vell::GuestAddr next_; // first guest address behind the window
+    const uint8_t* at_ = nullptr;
+    const uint8_t* end_ = nullptr;
+};
 
 } // namespace
 
@@ -48,18 +89,20 @@
 {
     if (glyph.record == 0 || row < 0 || row >= glyph.rows)
         return 0;
-    // The row pointers follow the two metric words, 4 bytes each: row 2 is read at record + 16.
-    return vell::Memory().read<uint32_t>(glyph.record + 8 + 4 * uint32_t(row));
+    // Row 2, for example, is read at record + 16.
+    return vell::Memory().read<uint32_t>(glyph.record + kRowTableOffset +
+                                         kRowPointerSize * uint32_t(row));
 }
 
 void Text_DrawVectorString(vell::GuestAddr text, vell::GuestAddr styleAddr,
                            std::span<const float> lineStart, float xOffset, float y)
 {
     const vell::GuestMemory& memory = vell::Memory();
+    const auto* item = memory.as<text::FloatingTextItem>(styleAddr);
     // An empty table has to be refused here because lineStart[0] is read before the loop.
-    if (!memory.isCommitted(styleAddr, sizeof(text::FloatingTextItem)) || lineStart.empty())
+    if (!item || lineStart.empty())
         return;
-    const auto& style = *memory.as<text::FloatingTextItem>(styleAddr);
+    const auto& style = *item;
     const float scaleX = style.scaleX;
     const float scaleY = style.scaleY;
     const float depth = img::VectorDotDepth();
@@ -72,18 +115,19 @@
 
     size_t line = 0;
     float x = xOffset + lineStart[0];
-    for (vell::GuestAddr p = text;; ++p) {
-        uint8_t b = memory.read<uint8_t>(p);
+    ByteCursor bytes(memory, text);
+    for (;;) {
+        uint8_t b = bytes.Next();
         if (b == 0)
             break;
         if (b == kColourCode) {
-            uint8_t digit = memory.read<uint8_t>(p + 1);
-            // A code at the very end of the text stops the loop; skipping the digit would
-            // otherwise step over the terminator and read on behind the string.
+            // This consumes the digit, so the byte after it is drawn as usual.
+            uint8_t digit = bytes.Next();
+            // A code at the very end of the text stops the loop; going on would step over the
+            // terminator and read on behind the string.
             if (digit == 0)
                 break;
             colour = ColourOfDigit(style, digit, colour);
-            ++p; // the byte after the digit is drawn as usual
             continue;
         }
         if (b == text::kLineBreak) {
@@ -96,14 +140,24 @@
             continue;
         }
         text::VectorGlyph glyph = text::VectorFont_Glyph(b);
+        // One check for all row pointers of the glyph. The span is empty when any of them is
+        // unreadable; they are then read one by one, so the readable rows are still drawn.
+        std::span<const uint8_t> rowTable;
+        if (glyph.rows > 0)
+            rowTable = memory.span(glyph.record + kRowTableOffset,
+                                   uint64_t(kRowPointerSize) * uint32_t(glyph.rows));
         float rowY = y;
         for (int32_t r = 0; r < glyph.rows; ++r) {
-            vell::GuestAddr row = text::VectorFont_Row(glyph, r);
+            vell::GuestAddr row =
+                rowTable.empty()
+                    ? text::VectorFont_Row(glyph, r)
+                    : vell::LoadBE<uint32_t>(rowTable.data() + size_t(kRowPointerSize) * size_t(r));
+            ByteCursor cells(memory, row);
             float dotX = x;
             // A row address of 0 gives a blank row: no cells are read, but rowY still moves down
             // below.
             for (uint32_t m = 0; row != 0 && m < kMaxRowLength; ++m) {
-                uint8_t cell = memory.read<uint8_t>(row + m);
+                uint8_t cell = cells.Next();
                 if (cell == 0)
                     break;
                 if (cell == kDot)
